A scrolled ScrollRect does not react when its content gets narrower or its viewport gets wider. The content stays past its right end with empty space beside it, and `horizontalNormalizedPosition()` can read more than 1.

During a drag, the jump back to the end is counted as finger speed. During a glide away from that end, it stops the glide.

An enabled view should bring the content's right end back by itself, or the left edges together when the content fits. It should report at most 1, take drag speed only from the finger, and let such a glide go on. Content within its limits, or to the right of the viewport's left edge, must stay put.

The position of the content is not stored anywhere. `offset()` works it out from the two screen rectangles, and `range()` works out the limit from their widths. The limit can therefore change between two frames without any scrolling, for example when entries of the row are hidden or the viewport gets more canvas units of width. The offset does not follow, because the content's left edge stays where the last scroll put it.

The only place that enforces the limit is `SetOffset`, which clamps its target to `range()`. At rest nobody calls it: `LateUpdate` returns at once when a pointer is down or `velocity_` is zero. A list scrolled to its end that then loses entries stays where it was, with empty space on the right, until something scrolls it again.

Take a viewport 1000 canvas units wide over content 3400 wide, scrolled to the end, so offset and range are both 2400. If the content shrinks to 2600, the range becomes 1600 and the offset stays 2400. Today `horizontalNormalizedPosition()` returns 2400 / 1600 = 1.5 and `LateUpdate` does nothing. If the content shrinks to 900, the range is 0, so the getter returns 0 as if the list were at its start, while the whole panel is to the left of the viewport.

The drag has a less obvious fault. `Drag` takes `before` from `offset()`, lets `SetOffset` clamp, and calls the difference the finger's travel. In the first example, with a finger past the threshold but held still and a frame of 0.02 s, `before` is 2400 and `now` is 1600, so `frameVelocity` is 40000. The smoothing factor is 0.2, which leaves `velocity_` at 8000 canvas units per second, although the finger has not moved. A release soon afterwards probably sends the list off on a glide that nobody started.

The glide has the opposite fault. Suppose the offset is 2000 and the velocity is 500 to the right, that is, away from the right end, when the range drops to 1600. With a 0.02 s frame the target is 1990, `SetOffset` returns 1600, and the two differ. The code takes this for gliding into an end and sets `velocity_` to zero, although the content was moving away from that end.

All three cases have the same cause: a correction for a changed limit is mixed up with movement. I want the correction to be a step of its own that runs before any movement is worked out. `PullIn` measures the view and, if the content stands past its limit, moves it right by exactly the excess. `LateUpdate` and `Drag` both call it first, and what follows sees content that already respects the limit.

Simply calling `SetOffset(offset())` in every `LateUpdate` would be shorter, but I reject it for two reasons. `SetOffset` also clamps at zero, so content that was deliberately placed to the right of the viewport's left edge would jump left without anyone touching it. It would also rewrite the offsets every frame for differences that come from rounding alone. The new step handles only the overrun at the right end and ignores anything up to `kRounding`, a tenth of a canvas unit.

In `LateUpdate` the step has to come before the early return, because a list at rest and a list under a pressed finger need it as much as a gliding one. If an `Update` shortens the row, the correction happens in the same frame, before the frame is drawn. If another component does it in a later `LateUpdate`, the correction waits one frame. Moving the content under a pressed finger can move a button away from it, but the row has just changed there anyway, and showing empty space would be worse.

`Drag` still needs its own call, since it can run before `LateUpdate` has had a chance to correct anything. The engine can also hold the game's clock while input goes on, and then no `LateUpdate` runs at all. With the call in place, the held finger from the example gives `before` 1600 and `now` 1600, so the frame velocity is 0. If the finger also moves, only its own travel counts.

For the glide example, the content is first pulled in to 1600, the target becomes 1590, and `SetOffset` returns exactly that. The velocity then decays as in any other frame, to about 480 at the default deceleration rate of 0.135. A glide to the left in the same situation gets a target beyond 1600, is clamped and stops, which is right because it really has reached the end.

The getter needs a small change too, because it can be called between the change of the row and the next `LateUpdate`. I cap its result at 1, so that the end of the list reads as the end during that time. I leave the lower side alone, and with a range of 0 it still returns 0. The start menu sets a position through `SetHorizontalNormalizedPosition`, whose request goes through `SetOffset` and is measured against the current range as before.

The arithmetic for offset and range now lives in `Measure`, which `offset()`, `range()`, `SetOffset`, the getter and the new step all use. The formulas are the same, so results within the limits do not change. A missing content widget or a scale of zero or less still gives an offset and range of 0, hence no overrun, and `PullIn` never dereferences a null `content`. The loop that shifts the widgets becomes `MoveSideways`, so the correction and ordinary scrolling move the panel in the same way.

There is a price: an enabled view now measures its content in every frame, even at rest. That means a few rectangle computations per scroll view, which I accept because a program probably has few of them. It also means that `content` must point to a live object for as long as the view is enabled, or be reset to null. That was already necessary for every read of the position, but code that destroys the panel separately from the view still has to be checked.

Tests should scroll to the end, narrow the content, run one frame and expect the right edges to meet and the position to read 1. The same with content narrower than the viewport should bring the left edges together. A held finger past the threshold should leave `velocity()` at zero when the row shrinks, and a glide to the right should keep going from the new end. A last case should place the content to the right of the viewport's left edge and check that idle frames do not move it.

@@ -15,6 +15,54 @@
 Engine::Registry<ScrollRect>& LiveScrollRects() {
     static Engine::Registry<ScrollRect> live;
     return live;
+}
+
+// Canvas units by which the measured edges may miss each other through rounding alone.
+constexpr float kRounding = 0.1f;
+
+// How the content stands against its viewport at one moment, in canvas units.
+struct ScrollState {
+    float scale = 0.0f;   // pixels per canvas unit; without one nothing is measured
+    float offset = 0.0f;  // how far the content has moved left of the viewport's left edge
+    float range = 0.0f;   // the most it can; 0 when it is no wider than the viewport
+
+    // How far the content stands past the most it can move, as it does once the row gets
+    // shorter or the viewport wider under a scrolled list; 0 for what is only rounding.
+    float Overrun() const {
+        const float past = offset - range;
+        return past > kRounding ? past : 0.0f;
+    }
+};
+
+ScrollState Measure(const ScrollRect& view, const UiElement* panel) {
+    ScrollState state;
+    state.scale = view.canvasScale();
+    if (!panel || state.scale <= 0.0f) return state;
+    const ScreenRect viewport = view.screenRect();
+    const ScreenRect row = panel->screenRect();
+    state.offset = (viewport.x - row.x) / state.scale;
+    state.range = std::max(0.0f, (row.width - viewport.width) / state.scale);
+    return state;
+}
+
+// Every widget of the content moves, so each keeps its place on the panel.
+void MoveSideways(GameObject& content, float shift) {
+    for (const auto& component : content.components())
+        if (auto* e = dynamic_cast<UiElement*>(component.get())) {
+            e->offsetMin.x += shift;
+            e->offsetMax.x += shift;
+        }
+}
+
+// Brings content that stands past its right end back to it, and returns how it stands then.
+// Content to the right of the viewport's left edge is left alone: it may be placed so.
+ScrollState PullIn(ScrollRect& view, const UiElement* panel) {
+    ScrollState state = Measure(view, panel);
+    if (const float overrun = state.Overrun(); overrun > 0.0f) {
+        MoveSideways(*view.content, overrun);
+        state.offset = state.range;
+    }
+    return state;
 }
 }  // namespace
 
@@ -94,35 +142,27 @@
 }
 
 float ScrollRect::offset() const {
-    const UiElement* c = contentElement();
-    const float s = canvasScale();
-    if (!c || s <= 0.0f) return 0.0f;
-    return (screenRect().x - c->screenRect().x) / s;
+    return Measure(*this, contentElement()).offset;
 }
 
 float ScrollRect::range() const {
-    const UiElement* c = contentElement();
-    const float s = canvasScale();
-    if (!c || s <= 0.0f) return 0.0f;
-    return std::max(0.0f, (c->screenRect().width - screenRect().width) / s);
+    return Measure(*this, contentElement()).range;
 }
 
 float ScrollRect::SetOffset(float target) {
     if (!content) return 0.0f;
-    target = std::clamp(target, 0.0f, range());
-    const float shift = offset() - target;
-    // Every widget of the content moves, so each keeps its place on the panel.
-    for (const auto& component : content->components())
-        if (auto* e = dynamic_cast<UiElement*>(component.get())) {
-            e->offsetMin.x += shift;
-            e->offsetMax.x += shift;
-        }
+    const ScrollState state = Measure(*this, contentElement());
+    target = std::clamp(target, 0.0f, state.range);
+    MoveSideways(*content, state.offset - target);
     return target;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
-    const float r = range();
-    return r > 0.0f ? offset() / r : 0.0f;
+    const ScrollState state = Measure(*this, contentElement());
+    if (state.range <= 0.0f) return 0.0f;
+    // A row that has just got shorter stands past its end until the next LateUpdate; that
+    // reads as the end.
+    return std::min(1.0f, state.offset / state.range);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
@@ -147,15 +187,18 @@
         if (glm::dot(d, d) <= dragThreshold * dragThreshold) return false;
         dragging_ = true;
     }
-    const float s = canvasScale();
-    if (s <= 0.0f) return true;
+    // A row that got shorter under the finger goes back to its end first, apart from the
+    // finger's own travel.
+    const ScrollState state = PullIn(*this, contentElement());
+    if (state.scale <= 0.0f) return true;
     // The content follows the finger's travel, the threshold included. Step by step rather
     // than from the press, so that turning back after hitting an end moves it at once.
-    const float before = offset();
-    const float now = SetOffset(before - (position.x - lastX_) / s);
+    const float before = state.offset;
+    const float now = SetOffset(before - (position.x - lastX_) / state.scale);
     lastX_ = position.x;
     if (deltaTime > 0.0f) {
         // Smoothed, so that the last jittery frame before release does not decide the glide.
+        // `before` is taken after the pull to the end, which therefore adds no speed.
         const float frameVelocity = (before - now) / deltaTime;
         velocity_ += (frameVelocity - velocity_) * std::min(1.0f, deltaTime * 10.0f);
     }
@@ -169,6 +212,10 @@
 }
 
 void ScrollRect::LateUpdate() {
+    // The row may have got shorter or the viewport wider since the last frame, whether the
+    // list rests, is held or glides. Done before the glide, so that one leading away from
+    // the end goes on from there.
+    PullIn(*this, contentElement());
     if (pointer_ != kNoPointer || velocity_ == 0.0f) return;
     const float dt = gameObject().engine().deltaTime();
     const float target = offset() - velocity_ * dt;
